When a conformance probe fails, the message lists the unlisted device lines first and the unlisted Win32 lines after them, without line numbers or surrounding lines. With several differences nobody can tell which device line stands against which Win32 line, or where in the transcripts either belongs. Report the differences in transcript order, with line numbers on both sides and a few neighbouring lines around them. Keep the complete merged comparison for each compared probe in the conformance artifacts folder as `<probe>.merged.txt`. The per-probe figures and what counts as a failure must stay the same.

The comparison ends in `diff`, which takes the two transcripts and fills three results: the indices that only the first has, the indices that only the second has, and the length of the common subsequence. The walk through the table knows exactly how the two transcripts interleave, but it splits that knowledge into two separate index vectors. After it returns, the relation between a device line and the Win32 line that stands in its place is gone.

The test body then runs one loop over `onlyDevice` and another over `onlyWine`, and both append to the same `unlisted` stream. The failure message is therefore a block of "device only" lines followed by a block of "Win32 only" lines. The indices are at hand in both loops, yet they are used only to fetch the text, so the reader does not get a line number either.

A small example shows the loss. Suppose the device writes a, b, c, d, end and Wine writes a, X, c, Y, end. The present message reports three agreeing lines, then b and d as device only, then X and Y as Win32 only. Nothing says that b stands against X, and d against Y, on either side of c. For five lines this can be guessed, but with a dozen differences someone has to open both transcripts and search.

I want the walk to produce one sequence instead of two vectors. Each element holds the text, the line number on the device and the line number under Win32, counted from 1, with 0 where that side lacks the line. A separate enumeration for the side is then unnecessary, because two nonzero numbers mean that both sides write the line. Counting from 1 suits the reader, since text editors number lines the same way.

The table itself does not need to change, and neither does the choice at each step. The present walk takes a match when the lines are equal, prefers the first transcript when `l[i + 1][j] >= l[i][j + 1]`, and drains whatever remains on either side at the end. I can fold the two draining loops into the main one by letting it run while either side has lines left. The device branch is then taken when `j == m`, or when `i < n` and the same comparison holds. With `i == n` only the Win32 branch is left, so no index past the end of a transcript is read.

This yields the same set of one-sided lines as before. The number of matched lines along the walk equals `l[0][0]`, because every match lowers the remaining length by one and every other step moves to the neighbour with the larger remainder. The body can therefore count the common lines while it goes through the merged sequence, and `f.agree` receives the same number as today.

For the failure message I considered printing the whole merged sequence, but a long transcript with one wrong line would bury that line. Printing only the differing lines in order would fix the pairing, yet it would still hide which part of the probe they come from. Three lines before and after each unlisted difference are a familiar compromise. Differences that lie close together share one stretch, and "..." marks what is passed over.

The bookkeeping for this is one index, `next`, the first merged line not yet written or passed over. For a difference at position k the stretch starts at the larger of `next` and three lines before k, and it ends three lines after k or at the end of the sequence. Starting from `next` prevents a line from being printed twice when two stretches overlap. The subtraction has to be clamped with `std::min(k, around)`, because `size_t` would wrap around for a difference in the first three lines.

Take two transcripts of 40 lines that differ only in line 20. The merged sequence has 41 elements, since line 20 appears once for each side. The message would show "...", lines 17 to 19, the device's line 20, the Win32 line 20, lines 21 to 23, and "..." again. In the small example above everything falls within three lines of a difference, so all seven merged lines appear in the order a, b, X, c, d, Y, end, with no "..." at all.

Listed differences need some care. They do not fail a probe, so they must not open a stretch of their own. When one lies close to an unlisted difference, however, it is useful context and should appear with a label that says it is listed, or it could be mistaken for a new fault. I therefore record on each merged line the entry that lists it, if there is one. That pointer refers into the local `listed` vector, which outlives every use in the test body.

With one sequence, the two nearly identical loops in the body become one. The side passed to `isListed` follows from whether the line has a device number, so the strings "device" and "wine" reach it just as they do now. The wording and spacing of the printed listed lines stay as they are. Their order does change: they now follow the transcripts, where today all the device lines come before the Wine lines. I think that is right for the same reason as in the failure message.

The complete merged sequence is still worth having, so it goes into the artifacts folder as the probe name with `.merged.txt`. It is written before the final `EXPECT_EQ`, and for passing probes as well, because a listed difference may also be worth reading in its place. The folder probably exists by then, since the two transcripts are kept there first; that should be checked. If the file cannot be written, the verdict is unaffected, because a failed `std::ofstream` only drops its output.

Both the file and the failure message should use the same formatting for a line, so one helper produces it. It writes the two numbers in columns, with "-" for the side that lacks the line, then a label such as "device only" or "Win32 listed", then the text. Lines that both sides write get an empty label, which leaves the one-sided lines easy to spot. This needs `<iomanip>`, and I would include `<algorithm>` too, since `std::max` is already used and `std::min` joins it.

The checks stay as strict as they are. The final expectation still compares `f.differ` with zero, `f.differ` still grows by one for each unlisted line, and the checks that each transcript finishes with "end" are untouched. When looking at a failure by hand, I would confirm three things: a difference on the very first line, a difference on the last one, and two differences fewer than four lines apart. Those are the places where the stretch bounds could go wrong.

@@ -5,11 +5,15 @@
 // listed in differences.txt beside this file with the documentation that
 // settles them: a listed line counts as listed, not as agreement, and any
 // other difference fails the probe. The figures per probe and in total are
-// printed at the end.
+// printed at the end. A probe that fails shows its differences in transcript
+// order with the lines around them; the two transcripts merged into one are
+// kept in the artifacts folder as <probe>.merged.txt.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -99,25 +103,70 @@
     return out;
 }
 
-// The lines of a and of b that a longest common subsequence leaves out.
-void diff(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<size_t>& onlyA,
-          std::vector<size_t>& onlyB, size_t& common) {
+// A line of the two transcripts merged into one: its number in each, counted
+// from 1, or 0 for the side that does not write it.
+struct MergedLine {
+    std::string text;
+    size_t deviceLine = 0, win32Line = 0;
+    const Listed* listed = nullptr;  // the listed difference it matches, if any
+    bool both() const { return deviceLine && win32Line; }
+};
+
+// "  <device line> <Win32 line>  <who writes it, unless both do> <text>"
+std::string describeLine(const MergedLine& line) {
+    auto number = [](size_t n) { return n ? std::to_string(n) : std::string("-"); };
+    std::string mark;
+    if (!line.both()) mark = std::string(line.deviceLine ? "device" : "Win32") + (line.listed ? " listed" : " only");
+    std::ostringstream out;
+    out << "  " << std::setw(4) << number(line.deviceLine) << " " << std::setw(4) << number(line.win32Line) << "  "
+        << std::left << std::setw(14) << mark << line.text << "\n";
+    return out.str();
+}
+
+// The unlisted differences with the lines around them, "..." for the rest.
+std::string excerpt(const std::vector<MergedLine>& merged) {
+    const size_t around = 3;
+    std::string out;
+    size_t next = 0;  // the first line not yet written or passed over
+    for (size_t k = 0; k < merged.size(); ++k) {
+        if (merged[k].both() || merged[k].listed) continue;
+        size_t first = std::max(next, k - std::min(k, around));
+        size_t end = std::min(merged.size(), k + around + 1);
+        if (first > next) out += "  ...\n";
+        for (next = first; next < end; ++next) out += describeLine(merged[next]);
+    }
+    if (next > 0 && next < merged.size()) out += "  ...\n";
+    return out;
+}
+
+// Keeps the whole merged transcript in the artifacts folder.
+void keepMerged(const std::vector<MergedLine>& merged, const std::string& name) {
+    std::ofstream out(CE_ARTIFACTS_DIR "/conformance/" + name);
+    for (const MergedLine& line : merged) out << describeLine(line);
+}
+
+// The device's transcript a and Wine's b as one, in order: the lines of a
+// longest common subsequence once, every other line as one side's alone.
+std::vector<MergedLine> mergeLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t n = a.size(), m = b.size();
     std::vector<std::vector<uint32_t>> l(n + 1, std::vector<uint32_t>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;) l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+    std::vector<MergedLine> merged;
     size_t i = 0, j = 0;
-    common = l[0][0];
-    while (i < n && j < m) {
-        if (a[i] == b[j])
+    while (i < n || j < m) {
+        if (i < n && j < m && a[i] == b[j]) {
+            merged.push_back({a[i], i + 1, j + 1});
             ++i, ++j;
-        else if (l[i + 1][j] >= l[i][j + 1])
-            onlyA.push_back(i++);
-        else
-            onlyB.push_back(j++);
-    }
-    while (i < n) onlyA.push_back(i++);
-    while (j < m) onlyB.push_back(j++);
+        } else if (j == m || (i < n && l[i + 1][j] >= l[i][j + 1])) {
+            merged.push_back({a[i], i + 1, 0});
+            ++i;
+        } else {
+            merged.push_back({b[j], 0, j + 1});
+            ++j;
+        }
+    }
+    return merged;
 }
 
 std::vector<std::string> onDevice(const std::string& probe) {
@@ -158,9 +207,7 @@
     EXPECT_EQ(device.back(), "end");
     EXPECT_EQ(win32.back(), "end");
 
-    std::vector<size_t> onlyDevice, onlyWine;
-    size_t common = 0;
-    diff(device, win32, onlyDevice, onlyWine, common);
+    std::vector<MergedLine> merged = mergeLines(device, win32);
     auto listed = listedDifferences();
     auto isListed = [&](const std::string& side, const std::string& line) -> const Listed* {
         for (const Listed& l : listed)
@@ -170,27 +217,24 @@
         return nullptr;
     };
     Figures& f = gFigures[probe];
-    f.agree = common;
-    std::ostringstream unlisted;
-    for (size_t i : onlyDevice) {
-        if (const Listed* l = isListed("device", device[i])) {
+    size_t common = 0;
+    for (MergedLine& line : merged) {
+        if (line.both()) {
+            ++common;
+            continue;
+        }
+        line.listed = isListed(line.deviceLine ? "device" : "wine", line.text);
+        if (line.listed) {
             ++f.listed;
-            std::printf("  listed  device: %s  (%s)\n", device[i].c_str(), l->reason.c_str());
+            std::printf("  listed  %s %s  (%s)\n", line.deviceLine ? "device:" : "wine:  ", line.text.c_str(),
+                        line.listed->reason.c_str());
         } else {
             ++f.differ;
-            unlisted << "  device only: " << device[i] << "\n";
-        }
-    }
-    for (size_t i : onlyWine) {
-        if (const Listed* l = isListed("wine", win32[i])) {
-            ++f.listed;
-            std::printf("  listed  wine:   %s  (%s)\n", win32[i].c_str(), l->reason.c_str());
-        } else {
-            ++f.differ;
-            unlisted << "  Win32 only:  " << win32[i] << "\n";
-        }
-    }
-    EXPECT_EQ(f.differ, 0u) << probe << ": " << common << " lines agree; unlisted differences:\n" << unlisted.str();
+        }
+    }
+    f.agree = common;
+    keepMerged(merged, probe + ".merged.txt");
+    EXPECT_EQ(f.differ, 0u) << probe << ": " << common << " lines agree; unlisted differences:\n" << excerpt(merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Conformance,
